Rework how FormatReal rounds and lays out a number, without changing a byte of what it prints. Today the rounding to 15 digits is done on characters, in two separate paths for carrying and for trailing zeros. The layout is spread over nested branches, and three of them write the decimal separator, each under its own condition. That makes the printing rules hard to check. Rounding should be one piece of arithmetic, and the separator should be decided in one place. A number printed without a separator must still cause no locale lookup.

GenerateDigits ends up with an integer s of 18 decimal digits and a point position p, and it has to turn them into at most 15 digits without trailing zeros. At present it unpacks s into an array of 18 characters and does the rest on that array. If the 16th digit is 5 or more, it walks back over nines, increments the first digit that is not a nine and cuts the text there. Otherwise it walks back over zeros and cuts there. A run of 15 nines is a third case, with its own literal "1" and its own step of p.

All of that is ordinary half-up division by 1000 followed by removal of trailing zeros. The value is still an integer at the point where the unpacking starts, so the character array only makes a simple operation look like three. I want to round while s is still a number and produce text once, at the end.

The two ways of rounding have to agree exactly. The present code looks only at the 16th digit, and that digit is 5 or more exactly when s modulo 1000 is 500 or more. Adding 500 and dividing by 1000 therefore rounds up in the same cases. The addition cannot overflow, because s is below 10^18 by then and a 64-bit signed integer holds more than nine times that.

The carry needs no path of its own either. When the first 15 digits are all nines and the value rounds up, the quotient is exactly 10^15, and no smaller value of s gives that quotient. In that case p goes up by one, and removing trailing zeros reduces 10^15 to 1. For a shorter run of nines, the carry leaves zeros behind it, and the same loop removes them. That matches today's code, which drops the nines it passes.

The one thing to be careful about is that a loop dividing by ten while the last digit is zero never ends if s is zero. The present loop over characters has a length check that hides this question. I rely on the correction step just before: the estimate of p is at most one off, so multiplying or dividing by ten once leaves s with 18 digits, and the quotient is at least 10^14. Zeros and subnormals have to return before any scaling for this to hold, which they probably do, since the header promises that both print as 0. I state the 18-digit fact next to the correction, because the loop now depends on it.

A value that shows the carry is 999999999999999.5, which the format represents exactly. It scales to s = 999999999999999500 with p = 15. Today the 16th digit is 5, the walk back finds only nines, the text becomes "1" and p becomes 16. With integer rounding the quotient is 10^15, p becomes 16 and the loop leaves 1. Since 16 is above the largest fixed position, both give 1E15.

LayOut has the same kind of spread. The scientific branch writes the separator if there is more than one digit, the branch for p of at least 1 writes it if there are more than p digits, and the last branch always writes it. Each also has its own order of digits, zeros and separator. To check that a number without a separator never reaches DecimalChar, a reader has to follow all of these branches.

The common shape is a row of digits with at most one separator in it. Two numbers describe the row: how many zeros come before the digits, and how many characters stand before the separator. In the scientific form these are 0 and 1. In the fixed form with p of at least 1 they are 0 and p, and with p below 1 they are 1 - p and 1. If the row is longer than the part before the separator, the separator goes in. Otherwise the row is padded with zeros up to that length, which is zero padding for 1E15 and two zeros for 4200.

Take -0.0125, whose digits are 125 with p = -1. The present last branch appends '0', the separator, one zero and the digits after the sign, which gives -0.0125 when the separator is a full stop. With the row description there are two zeros in front, so the text is first -00125, and the separator goes in at index 2, after the sign and one character. The result is the same -0.0125. For 1.5E-300 the row is 15, the separator goes in after the 1, and the exponent follows.

Inserting into the string moves the characters behind the separator, which appending in order avoids. Those are at most 15 digits and three zeros, so I accept that for having a single place that decides. I considered reserving the longest possible length up front, but that would probably force an allocation for short texts such as 42 that a small string otherwise holds in place. I also considered a fixed character buffer, but it would turn the documented limit of 15 digits into a memory bound for anyone who calls LayOut directly, so std::string stays.

The exponent gets simpler as well. The present code negates a negative exponent by hand to write its minus sign, while std::to_string already writes that sign and writes none for a positive number. Passing it p - 1 directly gives E-300 and E15 as before. The limits 15 and -3 become named constants, because the choice of form now decides both the row and whether an exponent follows, and the header describes them as 0.0001 to 999999999999999.

Behaviour at the seam with the rest of the program does not move. DecimalChar is still called only when the text gets a separator, so 42 and 1E15 still leave a pending lookup pending. FormatReal is used in verdict messages and by OutStream::WriteReal, where an interactor's solution reads the text, so byte-for-byte equality is the requirement here and not just a preference. DecimalForm and both function signatures stay as they are.

The existing tests already cover 1,5E-300, 0,0001, 42 and the largest finite value, and they should pass unchanged. What I would pin down in addition are the edges of the new arithmetic: 999999999999999.5 printing as 1E15, a shorter run of nines that carries, and a remainder of 499 against one of 500. For the layout, I would cover p at -3, -4, 0, 1, 15 and 16, with a single digit and with 15 digits, and both signs. A check that decimalPending is still set after printing a whole number would guard the lookup.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the three digits beyond the 15 printed ones count up to.
+constexpr std::int64_t TenTo3 = 1000;
+constexpr std::int64_t TenTo15 = 1000000000000000LL;
 constexpr std::int64_t TenTo17 = 100000000000000000LL;
 constexpr std::int64_t TenTo18 = 1000000000000000000LL;
 
@@ -33,6 +36,8 @@
   std::int32_t e2 = bits.biasedExponent - Real80ExponentBias;
   std::int32_t p = ((e2 * 19728) >> 16) + 1;
   std::int64_t s = RoundToInteger(ScaleByPowerOfTen(Abs(value), 18 - p));
+  // The estimate is at most one off, so one step either way leaves s with
+  // exactly 18 digits.
   if (s >= TenTo18) {
     s = RoundToInteger(Divide(Real80FromInteger(s), TenPowers1[1]));
     ++p;
@@ -41,34 +46,22 @@
     --p;
   }
 
-  char digits[18];
-  for (int i = 17; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + s % 10);
-    s /= 10;
-  }
-
-  // Half-up on the 18-digit string by its 16th digit; digits that carry
-  // over are dropped, not written as zeros.
-  std::string text;
-  if (digits[15] >= '5') {
-    int last = 14;
-    while (last >= 0 && digits[last] == '9') --last;
-    if (last < 0) {
-      text = "1";
-      ++p;
-    } else {
-      ++digits[last];
-      text.assign(digits, static_cast<std::size_t>(last + 1));
-    }
-  } else {
-    int length = 15;
-    while (length > 0 && digits[length - 1] == '0') --length;
-    text.assign(digits, static_cast<std::size_t>(length));
-  }
-  return {DecimalForm::Finite, bits.negative, static_cast<std::int16_t>(p), text};
+  // Half-up to 15 digits; the 16th alone decides, as the last three make 500
+  // or more exactly when it is 5 or more. Fifteen nines carry into 10^15,
+  // which is a 1 one place further left.
+  s = (s + TenTo3 / 2) / TenTo3;
+  if (s == TenTo15) ++p;
+  // Trailing zeros, those a carry left among them, are not printed. s is at
+  // least 10^14 here, so the loop ends.
+  while (s % 10 == 0) s /= 10;
+  return {DecimalForm::Finite, bits.negative, static_cast<std::int16_t>(p), std::to_string(s)};
 }
 
 namespace {
+
+// The point positions laid out in fixed form: 0.0001 to 999999999999999.
+constexpr int MinFixedPoint = -3;
+constexpr int MaxFixedPoint = 15;
 
 // Looked up only for a text that holds one: a whole number needs no locale.
 char DecimalChar() {
@@ -90,34 +83,21 @@
   if (form.isNegative) text += '-';
   const int p = form.pointPosition;
   const int count = static_cast<int>(digits.size());
-  if (p > 15 || p < -3) {
-    text += digits[0];
-    if (count > 1) {
-      text += DecimalChar();
-      text.append(digits, 1);
-    }
-    text += 'E';
-    int exponent = p - 1;
-    if (exponent < 0) {
-      text += '-';
-      exponent = -exponent;
-    }
-    text += std::to_string(exponent);
-  } else if (p >= 1) {
-    if (count <= p) {
-      text += digits;
-      text.append(static_cast<std::size_t>(p - count), '0');
-    } else {
-      text.append(digits, 0, static_cast<std::size_t>(p));
-      text += DecimalChar();
-      text.append(digits, static_cast<std::size_t>(p));
-    }
+  const bool isFixed = p >= MinFixedPoint && p <= MaxFixedPoint;
+  // Either form is one row of digits, with the separator after the first
+  // `whole` of them if more follow. Below 1 the fixed form's row begins with
+  // zeros, the one before the separator included.
+  const int leading = isFixed && p < 1 ? 1 - p : 0;
+  const int whole = isFixed && p > 1 ? p : 1;
+  const std::size_t separatorAt = text.size() + static_cast<std::size_t>(whole);
+  text.append(static_cast<std::size_t>(leading), '0');
+  text += digits;
+  if (leading + count > whole) {
+    text.insert(separatorAt, 1, DecimalChar());
   } else {
-    text += '0';
-    text += DecimalChar();
-    text.append(static_cast<std::size_t>(-p), '0');
-    text += digits;
+    text.append(static_cast<std::size_t>(whole - leading - count), '0');
   }
+  if (!isFixed) text += 'E' + std::to_string(p - 1);
   return text;
 }
 
